The shared limit tests run against whois, finger and the server version probe. They pin the line limit and the overall time limit for all three tools, but not the byte limit or the idle limit. A tool that stopped honouring or reporting one of those could go unnoticed. The limit tests also accept a run that announces its end more than once. Please have the shared tests check, for each tool, that an endless answer is cut at the byte limit with its message, that a silent peer is dropped after the idle time, and that a run ended by a limit finishes exactly once.

The `ToolLimits` tests exist to show that a peer costs the same whichever tool talks to it. `Limits` bounds a connected exchange in four ways: bytes, lines, silence and total time. The shared loop over `kTools` exercises two of them. One test sets `maxLines` to 3000 and the other sets `totalTimeoutMs` to 400. Neither can say anything about `maxBytes` or `idleTimeoutMs`, and the slow-peer test deliberately keeps the idle limit out of the way by setting it to 10000.

This matters because the three tools share `TcpExchange`, but each has its own `setLimits` and its own `onEnded` handler that turns the end into memo lines and a `finished` signal. A fault in one of those handlers affects a single tool, so a check on one tool proves little about the other two. Running the same case through `AnyTool` for each kind is what gives the guarantee.

The second weakness is in how the end is observed. `AnyTool::waitFinished` returns as soon as `finished > 0`, so a run that emits the signal twice satisfies it just as well as a correct one. For the window, `finished` is the moment when the button, combos and cursor return, so a second one is a real defect. I want a count taken after the pending events have run, because a late duplicate could arrive after the wait has already returned. `finishedCount` does that with one `processEvents` call, and returning the number instead of a bool lets `EXPECT_EQ` print the wrong count on failure.

For the byte limit I use the peer's `Endless` mode, which sends 64 KiB blocks of the letter z with no line ends. The line limit therefore cannot be what stops it. With `maxBytes` at 200 * 1024, which is 204,800, the exchange has to stop partway through the fourth block. The test expects the message that the answer is larger than 204,800 bytes. `says` compares the end of a line, so it should find that message behind whatever prefix a tool writes, as it does for the line limit.

I also want to bound what reaches the memo. Adding up whole line lengths would mix in each tool's own markers, so `shown` counts one character across the memo, and the test requires at most 204,800 occurrences of z. I do not require the count to be above zero. Whether a cut, unfinished line is shown is a separate question, and this test should not settle it by accident.

For the idle limit the peer is `Silent`: it accepts, reads the query and never answers. I set `idleTimeoutMs` to 200 and leave the overall limit at its default of 60000, while the test waits at most 10000. If the idle limit did not work for a tool, the wait would run out long before the overall limit could rescue it. The test also waits until the server has counted one connection, which rules out a failed connect as the reason for the end. I leave the wording of the idle message unpinned, because I have no text for it to rely on; the expected message can be added once it has been checked.

Two examples show the difference. Suppose the finger tool ignored `idleTimeoutMs`: the present slow-peer test still passes, since its 400 ms overall limit ends the run, while the new silent-peer test fails after 10 seconds under the "finger" trace. Suppose instead that a tool emitted `finished` twice when it met the line limit: today `waitFinished` is true with a count of 2 and the test goes on, while the new check compares 2 with 1 and fails.

The existing checks on lines, messages and `running` stay as they are, and the two existing limit tests only gain the count. The new cases should stay cheap, because the byte case ends after about 200 KB from the loopback peer and the idle case needs roughly 200 ms per tool. No program code has to change.

@@ -371,6 +371,20 @@
         else
             probe->stop();
     }
+    // How often c occurs in the memo, over all its lines.
+    qsizetype shown(QChar c) const
+    {
+        qsizetype count = 0;
+        for (const QString& line : memo)
+            count += line.count(c);
+        return count;
+    }
+    // The finished signals so far, after the pending events have run: a late second one counts too.
+    int finishedCount()
+    {
+        QCoreApplication::processEvents();
+        return finished;
+    }
     bool waitFinished(int ms = 30000)
     {
         return waitFor([this] { return finished > 0; }, ms);
@@ -398,11 +412,31 @@
         limits.maxLines = 3000;
         AnyTool tool(kind, server.port(), limits);
         ASSERT_TRUE(tool.waitFinished());
+        EXPECT_EQ(tool.finishedCount(), 1);
         // Exactly 3000 "x" lines are shown: the limit counts lines, and the cut message follows
         // them with the count written as "3,000".
         EXPECT_EQ(tool.memo.count(u"x"_s), 3000);
         EXPECT_TRUE(tool.says(u"The rest of the answer was cut: it has more than 3,000 lines"_s))
             << tool.memo.mid(tool.memo.size() - 4).join(u'|').toStdString();
+        EXPECT_FALSE(tool.running());
+    }
+}
+
+// A peer that sends one line without end never meets the line limit: the answer is cut at maxBytes,
+// and each tool says so.
+TEST(ToolLimits, AnEndlessLineIsCutAtTheByteLimit)
+{
+    for (const char* kind : kTools) {
+        SCOPED_TRACE(kind);
+        FakeWhoisServer server(QByteArray(), FakeWhoisServer::Mode::Endless);
+        Limits limits;
+        limits.maxBytes = 200 * 1024;
+        AnyTool tool(kind, server.port(), limits);
+        ASSERT_TRUE(tool.waitFinished());
+        EXPECT_EQ(tool.finishedCount(), 1);
+        // The peer sends only 'z', so the tools' own lines do not count against the limit.
+        EXPECT_LE(tool.shown(u'z'), limits.maxBytes);
+        EXPECT_TRUE(tool.says(u"The rest of the answer was cut: it is larger than 204,800 bytes"_s));
         EXPECT_FALSE(tool.running());
     }
 }
@@ -421,8 +455,27 @@
         limits.totalTimeoutMs = 400;
         AnyTool tool(kind, server.port(), limits);
         ASSERT_TRUE(tool.waitFinished(10000)) << "the overall limit did not end it";
+        EXPECT_EQ(tool.finishedCount(), 1);
         EXPECT_TRUE(tool.says(u"The answer took longer than 0.4 seconds"_s))
             << tool.memo.mid(tool.memo.size() - 4).join(u'|').toStdString();
+        EXPECT_FALSE(tool.running());
+    }
+}
+
+// A peer that takes the query and never answers is dropped after the idle time.
+TEST(ToolLimits, ASilentPeerMeetsTheIdleLimit)
+{
+    for (const char* kind : kTools) {
+        SCOPED_TRACE(kind);
+        FakeWhoisServer server(QByteArray(), FakeWhoisServer::Mode::Silent);
+        Limits limits;
+        // The overall limit keeps its default of 60 s, far beyond the 10 s waited here.
+        limits.idleTimeoutMs = 200;
+        AnyTool tool(kind, server.port(), limits);
+        ASSERT_TRUE(tool.waitFinished(10000)) << "the idle limit did not end it";
+        EXPECT_EQ(tool.finishedCount(), 1);
+        // The peer was reached, so the end is not a failed connect.
+        EXPECT_TRUE(waitFor([&] { return server.connections() == 1; }));
         EXPECT_FALSE(tool.running());
     }
 }
